The scene data test claims more about a cloned crate than it checks. It says that the clone carries its own copy of every field, yet it reads only the suspension spring and the mass. Nothing shows that changing or destroying the original leaves the clone intact. The landing check also accepts a crate that has fallen through the floor. Please have the clone checked for the same loaded values as the original, including the box size, and cover a clone whose original is altered and then destroyed. A crate below the floor must fail the test.

The existing test loads the crate, checks mass, angular drag, wheel radius, target position and two friction values on the original, and then clones it. After two seconds of simulation it reads only `suspensionSpring.spring` and `mass()` from the clone. The comment above those checks nevertheless says that the clone carries its own copy of every field. The values checked on the original and those checked on the clone are two separate lists, and only the mass is in both.

That gap matters because a lost field falls back to a plausible default. `Rigidbody` starts with an angular drag of 0.05 and `BoxCollider` with a size of one on each axis. If cloning dropped the angular drag, the clone would read 0.05 instead of 0.5 and today's test would still pass. The same goes for a clone whose box is 1 by 1 by 1 instead of 2 by 1 by 2. With the new lines both cases fail, since the clone is compared with 0.5 and with `Vector3(2, 1, 2)`.

The second weakness is the landing check. `EXPECT_LT(..., 1.5f)` is an upper bound only, so it proves that a crate moved down and not that anything stopped it. A crate that missed the floor would be far below zero after two seconds, and a height of -16, for example, satisfies "less than 1.5". I add a lower bound of 0, which is the height of the floor's top. At -16 the new check fails. A crate that lies on the floor passes, because its box is 1 m in its shortest dimension and its centre therefore stays about half a metre above the surface. I choose 0 rather than something close to 0.5, so that a small contact penetration or the push of the wheel's suspension cannot make the test fragile.

To compare both crates against the same expectations, I put the value checks into one fixture helper, `ExpectSceneValues`, and call it for the original and for the clone. The alternative is to repeat the list for the clone, but two lists are how the present mismatch came about. The helper keeps each value check that the test has on the original. It also adds the box size and the suspension spring to what is checked there. The unset `extremumValue` stays in it too, so the default of 1 is now expected on the clone as well.

The helper asserts that the body, the box and the wheel exist before it reads them. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. For that reason the first test keeps its own null assertions on `body` and `wheel`, which it uses again further down.

Equal values alone do not prove independence. A clone that shared state with its original would show the same numbers until one of them changed. The new case therefore clones the crate first and then sets the original's mass to 7, its box to 4 by 1 by 4 and its spring to 2000. The clone must still report 5, 2 by 1 by 2 and 1000. A shared spring setting would show up as 2000 on the clone, which no check today would notice.

The same case then destroys the original and lets the clone fall alone. `Destroy` takes effect at the end of the frame, so the original is still there for the first step. That does no harm: even at 4 m wide it reaches only from x -2 to 2, while the clone begins at x 7. Afterwards the clone has to lie on the floor, and its wheel has to report the clone's own body. A link back to the original would then point at something that is gone.

Both cases need the same scene, so the JSON has to be reachable from two tests. I turn the start of the existing test into a function, `LoadCrateScene`, that parses the entries and returns the instantiated roots. The entries can stay exactly as they are, at the same indentation. A second copy of the JSON would let the two scenes drift apart, and the shared expectations would then no longer describe both.

I leave the clone at x 8 and the fall at two seconds in the new case, so that it lands under the conditions which the first test already relies on. The check that the clone's wheel is a different object from the original's stays, as does the check of its attached body. The expectations rest on cloning through each component's reflected fields, which is also how the scene values are loaded, so I expect the extra comparisons to hold without any engine change.

@@ -16,9 +16,26 @@
 class SceneDataTest : public PhysicsTest {
 protected:
     SceneDataTest() { RegisterPhysicsComponents(engine().componentRegistry()); }
+
+    // Values that the loaded crate and any clone of it must both show.
+    static void ExpectSceneValues(const GameObject* crate) {
+        auto* body = crate->GetComponent<Rigidbody>();
+        auto* box = crate->GetComponent<BoxCollider>();
+        auto* wheel = crate->GetComponentInChildren<WheelCollider>();
+        ASSERT_TRUE(body && box && wheel);
+        EXPECT_EQ(body->mass(), 5.0f);
+        EXPECT_EQ(body->angularDrag(), 0.5f);
+        EXPECT_EQ(box->size(), Vector3(2, 1, 2));
+        EXPECT_EQ(wheel->radius, 0.25f);
+        EXPECT_EQ(wheel->suspensionSpring.spring, 1000.0f);
+        EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.3f);
+        EXPECT_EQ(wheel->forwardFriction.extremumSlip, 0.3f);
+        EXPECT_EQ(wheel->forwardFriction.extremumValue, 1.0f);  // unset fields keep their defaults
+    }
 };
 
-TEST_F(SceneDataTest, SceneEntriesCreateWorkingBodiesAndClonesKeepThem) {
+// Creates the scene's objects and returns its roots: the floor, then the crate.
+auto LoadCrateScene() {
     // The floor's top lies at y 0. The wheel sits on a child of the crate, and its friction entry
     // sets a single field, so that defaults can be checked too.
     const auto entries = nlohmann::json::parse(R"([
@@ -32,18 +49,17 @@
                                           "suspensionSpring": { "spring": 1000, "damper": 10, "targetPosition": 0.3 },
                                           "forwardFriction": { "extremumSlip": 0.3 } } ] } ] }
     ])");
-    const auto roots = InstantiateEntries(entries, "physics.scene.json");
+    return InstantiateEntries(entries, "physics.scene.json");
+}
+
+TEST_F(SceneDataTest, SceneEntriesCreateWorkingBodiesAndClonesKeepThem) {
+    const auto roots = LoadCrateScene();
     ASSERT_EQ(roots.size(), 2u);
+    ExpectSceneValues(roots[1]);
     auto* body = roots[1]->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->mass(), 5.0f);
-    EXPECT_EQ(body->angularDrag(), 0.5f);
     auto* wheel = roots[1]->GetComponentInChildren<WheelCollider>();
     ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->radius, 0.25f);
-    EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.3f);
-    EXPECT_EQ(wheel->forwardFriction.extremumSlip, 0.3f);
-    EXPECT_EQ(wheel->forwardFriction.extremumValue, 1.0f);  // unset fields keep their defaults
     // The wheel's own object has no body; it must find the one on its parent.
     EXPECT_EQ(wheel->attachedRigidbody(), body);
 
@@ -58,16 +74,37 @@
     // original.
     GameObject* clone = Instantiate(roots[1], Vector3(8, 3, 0), Quaternion::Identity());
     StepPhysicsSeconds(2.0);
-    // Both came down onto the floor; the clone carries its own copy of every field.
+    // Both came down onto the floor. Its top is at y 0, so a crate below that fell through.
     EXPECT_LT(body->transform()->position().y, 1.5f);
+    EXPECT_GT(body->transform()->position().y, 0.0f);
     EXPECT_LT(clone->transform()->position().y, 1.5f);
+    EXPECT_GT(clone->transform()->position().y, 0.0f);
     auto* cloneWheel = clone->GetComponentInChildren<WheelCollider>();
     ASSERT_NE(cloneWheel, nullptr);
     EXPECT_NE(cloneWheel, wheel);
-    EXPECT_EQ(cloneWheel->suspensionSpring.spring, 1000.0f);
     // A clone's wheel has to belong to the clone's body, not point back to the original's.
     EXPECT_EQ(cloneWheel->attachedRigidbody(), clone->GetComponent<Rigidbody>());
-    EXPECT_EQ(clone->GetComponent<Rigidbody>()->mass(), 5.0f);
+    ExpectSceneValues(clone);
+}
+
+TEST_F(SceneDataTest, CloneIsUnaffectedWhenItsOriginalChangesAndGoes) {
+    const auto roots = LoadCrateScene();
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* clone = Instantiate(roots[1], Vector3(8, 3, 0), Quaternion::Identity());
+    // Shared state would carry these changes over to the clone.
+    roots[1]->GetComponent<Rigidbody>()->SetMass(7);
+    roots[1]->GetComponent<BoxCollider>()->SetSize({4, 1, 4});
+    roots[1]->GetComponentInChildren<WheelCollider>()->suspensionSpring.spring = 2000.0f;
+    ExpectSceneValues(clone);
+
+    // The original goes at the end of the first frame; the clone falls and lands without it.
+    Destroy(roots[1]);
+    StepPhysicsSeconds(2.0);
+    EXPECT_LT(clone->transform()->position().y, 1.5f);
+    EXPECT_GT(clone->transform()->position().y, 0.0f);
+    auto* cloneWheel = clone->GetComponentInChildren<WheelCollider>();
+    ASSERT_NE(cloneWheel, nullptr);
+    EXPECT_EQ(cloneWheel->attachedRigidbody(), clone->GetComponent<Rigidbody>());
 }
 
 }  // namespace
